The series import tests only ever start from raw file bytes. Tables built by TableOfRows, which takes cells already split, such as those of a workbook's sheet, are not checked here, although the header promises the same width and header guess as for a file. A mistake there would shift or lose values in a pane without a failing test. Please cover sheet rows alongside the file cases: empty rows at the end, captions, width, default column, decimal marks and years. The year checks should also confirm which column was found. Library behaviour must stay unchanged.

These tests describe the importer as something that starts from raw bytes. The using declarations at the top bring in ReadSeriesTable and SeriesTable but not TableOfRows, and the checks I am about to touch all build their tables with ReadSeriesTable or go through ImportSeriesFile. TableOfRows is the second public way to obtain a SeriesTable, and nothing in those places exercises it.

The contract is short and precise. The header of the importer says that TableOfRows drops rows without cells at the end, counts the width, and guesses the header as for a file. That last phrase matters most, because it makes the file route a ready reference. Where a file and a sheet hold the same cells, their rows, column count and header flag must agree, and so must everything computed from them.

A defect here would be quiet. If rows without cells at the end survived, the pane would gain empty lines. If the header guess were wrong, either a caption would reach the pane or the first value would disappear. ReadSeriesTable probably shares code with TableOfRows, but that would be an implementation detail, and the tests should hold if the two are ever separated.

I could write one isolated test for TableOfRows and leave the rest alone. That would cover a handful of shapes, while the existing case tables already contain short rows, mistyped numbers, captions and several widths. Reusing those inputs gives far more coverage for little text, so I prefer to derive a sheet from each parsed file in the loops, and to add separate tests only for what a derived sheet cannot pin down well.

The derivation is a small helper, SheetOf. It copies the rows of a parsed file, appends two rows without cells, and passes the result to TableOfRows. The two extra rows keep the comparison from being trivial: a TableOfRows that merely stored its argument would return two rows too many and fail. They also resemble a sheet whose used range runs past its data.

The comparison itself goes into ExpectSameTable, which checks rows, columns, header, NeedsColumnChoice and DefaultColumn. I leave the delimiter out on purpose. A file has a delimiter because its text had to be split, whereas a sheet arrives split already, and the contract of TableOfRows says nothing about that field. Asserting a value for it would turn an accident into a promise.

A third helper, ImportSheet, calls ColumnLines with the table's own default column and header flag. That matches what the header says ImportSeriesFile does: the whole road with the default column and header choice. With it, the loop over realistic files can hold the sheet to the same expected lines and the same needsChoice value as the bytes, so the comparison rests on literal expectations and not only on agreement between two calls.

The period locale shows the effect with concrete values. Today the bytes "1950;12,5\n1951;3\n" with '.' must give the lines "12.5" and "3", and that is the only check in the test. With the new lines, the rows {"1950", "12,5"} and {"1951", "3"} passed to TableOfRows must give the same two lines. The years are left out because the second column is the default, and the comma becomes a period because ColumnLines rewrites any cell that reads as a number.

The code page test benefits from a literal sheet as well. Its file decodes to the captions "Расход" and "Ё№" followed by a row with 1950 and "12,5". A workbook would probably supply those cells in UTF-8 from the start, so I compare the decoded table with a sheet written out by hand. This ties the decoding to the cells that a user would expect, including the second row, which the surrounding lines do not compare today.

A derived sheet cannot show everything, so one new test uses a hand-written sheet of six rows: three captions, a row with two cells, a row without cells, a full row, and two more rows without cells. The result must have four rows, three columns and a header. The second column without its caption gives "12,5", "" and "8", and the third gives "", "" and "4". This pins down that a gap in the middle keeps its place while the rows at the end disappear.

A second new test is a case table with literal widths, header flags, choices, default columns and pane lines. One case puts the widest row last, so a width taken from the first row would yield two instead of three. Another has a single column under a caption, which must ask for a column choice, since the header of the importer states that such a column needs the user to look at it first.

The year checks have a gap of their own. The loop compares firstYear, missing, repeated, ordered and Consecutive(), but never the column field, so a result naming the wrong column would pass. Each case there that finds years has exactly two columns, so the right answer is 1 - c.valueColumn: 0 when the values are in column 1, and 1 when they are in column 0. I run the whole body for the file and for its sheet, with a trace that says which of the two failed, and the early continue still skips only the comparisons that need a value.

Two columns cannot show which year column wins, so a third new test uses rows such as {"1950", "1", "1990"} and {"1951", "2", "1991"}. With the values in column 1, the first other column of years is 0 and its first year is 1950. With the values in column 0, column 1 holds 1 and 2, which lie below 1000, so the answer must be column 2 with first year 1990. The sheet has no captions, so this test also covers skipHeader being false.

The remaining edge is a sheet with nothing in it. I check both no rows at all and three rows without cells; either way the table must have no rows, zero columns, no header, and no pane lines. I avoid rows consisting of empty strings, because the contract speaks of rows without cells and does not settle whether an empty string counts as a cell. No existing expectation is loosened, no library file needs to change, and the introductory comment gains a sentence about sheets so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * header flag and rows. ColumnLines, DefaultColumn and ImportSeriesFile take one column out as
  * pane lines written with the locale's decimal mark. NeedsColumnChoice tells a one-column table
  * from one with several columns. FindYearColumn looks for a year column beside the value column
- * and reports gaps, repeats and order.
+ * and reports gaps, repeats and order. TableOfRows takes cells that are split already, as a
+ * workbook's sheet gives them, and must make the table that a file with the same cells makes.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,35 @@
 using aqualen::NeedsColumnChoice;
 using aqualen::ReadSeriesTable;
 using aqualen::SeriesTable;
+using aqualen::TableOfRows;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<Lines>;
+
+// The cells of a parsed file handed over as a sheet, with two rows without cells below them that
+// TableOfRows has to drop.
+SeriesTable SheetOf(const SeriesTable& file)
+{
+    Rows rows = file.rows;
+    rows.resize(rows.size() + 2);
+    return TableOfRows(rows);
+}
+
+// The pane lines of a sheet with its own default column and header guess, the choices that
+// ImportSeriesFile makes for a file.
+Lines ImportSheet(const SeriesTable& sheet, char separator)
+{
+    return ColumnLines(sheet, DefaultColumn(sheet), sheet.header, separator);
+}
+
+// Same cells, same table. The delimiter is left out: a sheet arrives split and has none.
+void ExpectSameTable(const SeriesTable& sheet, const SeriesTable& file)
+{
+    EXPECT_EQ(sheet.rows, file.rows);
+    EXPECT_EQ(sheet.columns, file.columns);
+    EXPECT_EQ(sheet.header, file.header);
+    EXPECT_EQ(NeedsColumnChoice(sheet), NeedsColumnChoice(file));
+    EXPECT_EQ(DefaultColumn(sheet), DefaultColumn(file));
+}
 
 // Files as people keep them, read into a pane whose locale writes a comma.
 TEST(SeriesFileImport, RealLookingFiles)
@@ -64,7 +93,12 @@
         // "1,234.5" has both marks and stays as it is. In the multi-column cases only the value
         // cells come out, with no year and no header line.
         EXPECT_EQ(ImportSeriesFile(c.bytes, ','), c.expected);
-        EXPECT_EQ(NeedsColumnChoice(ReadSeriesTable(c.bytes)), c.needsChoice);
+        const SeriesTable file = ReadSeriesTable(c.bytes);
+        EXPECT_EQ(NeedsColumnChoice(file), c.needsChoice);
+        // The same cells from a sheet give the same lines and the same choice.
+        const SeriesTable sheet = SheetOf(file);
+        ExpectSameTable(sheet, file);
+        EXPECT_EQ(ImportSheet(sheet, ','), c.expected);
     }
 }
 
@@ -73,6 +107,9 @@
 TEST(SeriesFileImport, PeriodLocaleGetsPeriods)
 {
     EXPECT_EQ(ImportSeriesFile("1950;12,5\n1951;3\n", '.'), (Lines{"12.5", "3"}));
+    // A sheet's cells get the locale's mark in the same way.
+    const SeriesTable sheet = TableOfRows({{"1950", "12,5"}, {"1951", "3"}});
+    EXPECT_EQ(ImportSheet(sheet, '.'), (Lines{"12.5", "3"}));
 }
 
 TEST(SeriesFileImport, CyrillicCodePageFallsBackWhenNotUtf8)
@@ -85,6 +122,8 @@
     const auto table = ReadSeriesTable(bytes);
     EXPECT_TRUE(table.header);
     EXPECT_EQ(table.rows[0], (Lines{"Расход", "Ё№"}));
+    // A sheet holding these cells in UTF-8 makes the same table as the code-page file.
+    ExpectSameTable(TableOfRows({{"Расход", "Ё№"}, {"1950", "12,5"}}), table);
     // Valid UTF-8 is kept as it is; broken UTF-8 is read as the code page.
     EXPECT_EQ(DecodeSeriesFile("Год"), "Год");
     EXPECT_EQ(DecodeSeriesFile("\xC0\xFF"), "Ая");
@@ -112,6 +151,11 @@
     EXPECT_EQ(ColumnLines(table, 0, false, ','), (Lines{"Год", "1950", "1951"}));
     // An index past the last column gives one empty line per data row and no failure.
     EXPECT_EQ(ColumnLines(table, 7, true, ','), (Lines{"", ""}));
+    // As a sheet the table keeps its empty middle cell, and the dropped rows add no lines.
+    const SeriesTable sheet = SheetOf(table);
+    ExpectSameTable(sheet, table);
+    EXPECT_EQ(ColumnLines(sheet, 1, true, ','), (Lines{"12,5", ""}));
+    EXPECT_EQ(ColumnLines(sheet, 7, true, ','), (Lines{"", ""}));
 }
 
 TEST(SeriesFileImport, HeaderAndDefaultColumn)
@@ -138,6 +182,8 @@
         const auto table = ReadSeriesTable(c.bytes);
         EXPECT_EQ(table.header, c.header);
         EXPECT_EQ(DefaultColumn(table), c.column);
+        // The rows dropped from a sheet's end do not count as lines below a caption.
+        ExpectSameTable(SheetOf(table), table);
     }
 }
 
@@ -147,6 +193,14 @@
     EXPECT_TRUE(ImportSeriesFile("", ',').empty());
     EXPECT_TRUE(ImportSeriesFile("\xEF\xBB\xBF", ',').empty());
     EXPECT_TRUE(ImportSeriesFile("\r\n\r\n", ',').empty());
+    // So do a sheet without rows and one with three rows that hold no cells.
+    for (const size_t count : {size_t{0}, size_t{3}}) {
+        const SeriesTable sheet = TableOfRows(Rows(count));
+        EXPECT_TRUE(sheet.rows.empty()) << count;
+        EXPECT_EQ(sheet.columns, 0u) << count;
+        EXPECT_FALSE(sheet.header) << count;
+        EXPECT_TRUE(ColumnLines(sheet, 0, false, ',').empty()) << count;
+    }
     // The zero byte stays inside the first line instead of ending the text, so five bytes give two
     // lines.
     EXPECT_EQ(ImportSeriesFile(std::string("1\0002\n3", 5), ','), (Lines{std::string("1\0002", 3), "3"}));
@@ -157,6 +211,70 @@
                                            5),
                                ','),
               (Lines{"1\xEF\xBF\xBD"}));
+}
+
+TEST(SeriesFileImport, SheetKeepsGapsAndDropsTheEnd)
+{
+    // Captions, a short row, a row without cells between the data, and two more at the end.
+    const SeriesTable sheet = TableOfRows({
+        {"Год", "Расход", "Уровень"},
+        {"1950", "12.5"},
+        {},
+        {"1952", "8", "4"},
+        {},
+        {},
+    });
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.columns, 3u);
+    EXPECT_TRUE(sheet.header);
+    EXPECT_TRUE(sheet.rows[2].empty());
+    // Absent cells become empty lines, so each value stays level with its year.
+    EXPECT_EQ(ColumnLines(sheet, 1, true, ','), (Lines{"12,5", "", "8"}));
+    EXPECT_EQ(ColumnLines(sheet, 2, true, ','), (Lines{"", "", "4"}));
+}
+
+TEST(SeriesFileImport, SheetWidthHeaderAndChoice)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        size_t columns;
+        bool header;
+        bool needsChoice;
+        size_t column;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"numbers alone", {{"12.5"}, {"7"}, {"-3.25"}}, 1, false, false, 0, {"12,5", "7", "-3,25"}},
+        {"one column under a caption", {{"Q"}, {"12"}, {"13"}}, 1, true, true, 0, {"12", "13"}},
+        {"numbers beside words", {{"value", "note"}, {"5", "dry"}, {"6", "wet"}}, 2, true, true, 0, {"5", "6"}},
+        {"widest row last", {{"1950", "1"}, {"1951", "2"}, {"1952", "3", "dry"}}, 3, false, true, 1, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesTable sheet = TableOfRows(c.rows);
+        EXPECT_EQ(sheet.columns, c.columns);
+        EXPECT_EQ(sheet.header, c.header);
+        EXPECT_EQ(NeedsColumnChoice(sheet), c.needsChoice);
+        EXPECT_EQ(DefaultColumn(sheet), c.column);
+        EXPECT_EQ(ImportSheet(sheet, ','), c.lines);
+    }
+}
+
+TEST(SeriesFileImport, SheetWithTwoYearColumns)
+{
+    // No captions, and years on both sides of the small numbers.
+    const SeriesTable sheet = TableOfRows({{"1950", "1", "1990"}, {"1951", "2", "1991"}, {}});
+    // The first column of years beside the values is taken.
+    const auto left = FindYearColumn(sheet, 1, false);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->column, 0u);
+    EXPECT_EQ(left->firstYear, 1950);
+    // The value column itself is passed over, and so are the small numbers.
+    const auto right = FindYearColumn(sheet, 0, false);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->column, 2u);
+    EXPECT_EQ(right->firstYear, 1990);
 }
 
 // UTF-16 with its mark, as a spreadsheet's "Unicode text" export writes it,
@@ -212,18 +330,25 @@
         {"Q;Год\n5;1990\n6;1991\n", 0, true, 1990, {}, {}, true},
     };
     for (const Case& c : cases) {
-        const SeriesTable table = ReadSeriesTable(c.text);
-        const auto years = FindYearColumn(table, c.valueColumn, true);
-        ASSERT_EQ(years.has_value(), c.found) << c.text;
-        // With no year column found there is nothing more to compare.
-        if (!years)
-            continue;
-        EXPECT_EQ(years->firstYear, c.firstYear) << c.text;
-        EXPECT_EQ(years->missing, c.missing) << c.text;
-        EXPECT_EQ(years->repeated, c.repeated) << c.text;
-        EXPECT_EQ(years->ordered, c.ordered) << c.text;
-        // Consecutive must hold exactly when no year is missing or repeated and the years are in
-        // order.
-        EXPECT_EQ(years->Consecutive(), c.missing.empty() && c.repeated.empty() && c.ordered) << c.text;
-    }
-}
+        const SeriesTable file = ReadSeriesTable(c.text);
+        // The file's table and the same cells from a sheet must give the same years.
+        for (const bool asSheet : {false, true}) {
+            SCOPED_TRACE(asSheet ? "sheet" : "file");
+            const SeriesTable table = asSheet ? SheetOf(file) : file;
+            const auto years = FindYearColumn(table, c.valueColumn, true);
+            ASSERT_EQ(years.has_value(), c.found) << c.text;
+            // With no year column found there is nothing more to compare.
+            if (!years)
+                continue;
+            // Each table has two columns, so the years are in the one without the values.
+            EXPECT_EQ(years->column, 1 - c.valueColumn) << c.text;
+            EXPECT_EQ(years->firstYear, c.firstYear) << c.text;
+            EXPECT_EQ(years->missing, c.missing) << c.text;
+            EXPECT_EQ(years->repeated, c.repeated) << c.text;
+            EXPECT_EQ(years->ordered, c.ordered) << c.text;
+            // Consecutive must hold exactly when no year is missing or repeated and the years are
+            // in order.
+            EXPECT_EQ(years->Consecutive(), c.missing.empty() && c.repeated.empty() && c.ordered) << c.text;
+        }
+    }
+}
